In a note window that is too small for its decorations, some of the rectangles behind the title text, the pin box and the embossed inner frame come out inverted, with the right or bottom edge before the left or top one. The title edit and the painter then receive negative sizes. These rectangles should become empty instead. The big square of the pin box also vanishes or inverts when the title font is only a few pixels high. It should stay visible there, with a narrower margin. Results for windows and fonts of ordinary size must not change.

The anonymous namespace already has MakeRect, which takes a position and a size and raises a negative width or height to zero. Four functions bypass it and fill a RECT directly from computed edges: TitleTextRect, PinBoxBig, PinBoxSmall and EmbossInnerFrame. Each subtracts a margin from the far side without checking that the result still lies beyond the near side. When the window or the title is too small, the edges cross and the caller gets a rectangle with a negative width or height.

TitleTextRect is the easiest to trigger, because its width depends on the window. Its left edge is m_titleHeight + m_border + 1 and its right edge is clientRight minus m_titleHeight + m_border. With a border of 2 and a title height of 18, the two meet at a clientRight of 41, and anything narrower is inverted. For a clientRight of 30 the present result is {21, 2, 10, 17}, which has a width of -11. The sizing code passes this rectangle straight to setGeometry on the title edit.

A window should rarely stay that narrow, because callers set a minimum size from MinWidth and widen the window again after a size change. That second step corrects a width that already exists, though, so a layout or paint pass at the narrow width is probably possible in between. The existing test for a tiny Layout expects empty rectangles and never negative ones, so the program already has a rule for this situation. I want these four functions to follow it too.

EmbossInnerFrame has the same weakness with its fixed inset of 3 on each side. A rolled-up frame for a client area 4 wide and 23 high is {3, 3, 1, 20} today, so its right edge lies two pixels before its left edge. The painter hands this frame to Draw3dRect, which would have to make sense of a negative width. I would rather give it {3, 3, 3, 20}, which has no width and keeps the correct vertical extent.

The simplest repair is a small companion to MakeRect that accepts four edges and passes the differences on as sizes. The clamping then stays in one place, and the functions can keep the edge expressions they have now. I could instead rewrite each function to call MakeRect with a width and a height, but formulas such as the right edge of the title text would become longer subtractions that are harder to check against the present ones. Clamping in the callers would be worse, since the painter and the sizing code would each need the same guard.

Collapsing onto the left and top edges is a deliberate choice. The alternative is to swap crossed edges, which would turn the 30-pixel case into a rectangle from 10 to 21 that claims space on top of the title bar's other parts. Collapsing gives {21, 2, 21, 17} instead. For a very narrow window the empty rectangle can lie beyond the right edge of the window, but it has no area, so I see no reason to move it.

PinBoxBig needs more than the clamp. Its margin m is an eighth of m_titleHeight but at least 3, and the box runs from m_border + m to m_titleHeight - m. That floor of 3 is reasonable for ordinary fonts and too much for very small ones. With a border of 2, a title height of 8 leaves the box empty, and a title height of 7 gives {5, 5, 4, 4}. A clamp alone would make the second case empty as well, and the big square of the pin box would be missing although there is still room for it.

So I limit the margin to half of the space between the border and the title height, after reserving one pixel for the box. For a border of 2 and a title height of 7 that space is 5, the limit is 2, and the box becomes {4, 4, 5, 5}. For a title height of 8 the limit is again 2, and the box is {4, 4, 6, 6}. At a title height of 18 the limit is 7, well above the margin of 3, so the box remains {5, 5, 15, 15} as it is today.

This limit cannot disturb a box that is already visible. If the space minus twice the present margin is at least 1, then half of the space minus 1 is at least that margin, and taking the smaller of the two returns the margin unchanged. The limit therefore only takes effect where the box has no area today. As soon as the title height exceeds the border by at least one pixel, the box is at least one pixel wide and high.

There is also the state before a title height has been set, since m_titleHeight starts at 0. With a border of 2, PinBoxBig then returns {5, 5, -3, -3} and PinBoxSmall returns {3, 3, 1, 1}. The limit on the margin must not go negative in that state, or the box could grow outwards and gain an area from nothing. I hold the limit at zero and let the edge helper collapse the rest, which gives {2, 2, 2, 2} and {3, 3, 3, 3}. PinBoxSmall needs only the clamp, because its own edges cross only when the title height is barely above the border or below it.

The signatures and the meaning of every parameter remain the same, so the callers compile without any adjustment. What they can notice is an empty rectangle where an inverted one used to arrive, and a visible big square for tiny title fonts. I still have to check that Draw3dRect draws nothing disturbing for a rectangle of zero width, although that should be no worse than the negative width it can get now.

Tests should pin both sides of each boundary. For TitleTextRect with border 2 and title height 18, a clientRight of 200 must still give {21, 2, 180, 17}, 42 must give a width of 1, and both 41 and 30 must give a width of 0. For PinBoxBig, title heights 7, 8 and 18 cover the reduced and the ordinary margin, and a title height of 0 covers the unset state for both pin boxes. For EmbossInnerFrame, the 4 by 23 case should be checked next to an ordinary size, both rolled up and open.

@@ -3,6 +3,8 @@
  * title bar height and optional countdown line. RolledHeight, the title bar plus any countdown
  * line, underlies the minimum width and the roll-up, unroll and sizing rules. m_border must be set
  * from BorderFor before SetTitleTextHeight, since the title height counts the border twice.
+ * Title text, pin box and inner frame are computed from their edges; when the window or the title
+ * is too small for them they become empty, never inverted.
  */
 #include "core/sticky/CNoteGeometry.h"
 
@@ -13,6 +15,13 @@
 // never an inverted one.
 RECT MakeRect(int x, int y, int w, int h) {
     return RECT{x, y, x + std::max(0, w), y + std::max(0, h)};
+}
+
+// The same rule for a rectangle given by its edges: a right or bottom edge that falls before the
+// opposite one moves onto it, while left and top stay as computed.
+// Example: edges 21, 2, 10, 17 give {21, 2, 21, 17}.
+RECT RectFromEdges(int left, int top, int right, int bottom) {
+    return MakeRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -51,8 +60,11 @@
 }
 
 RECT CNoteGeometry::TitleTextRect(int clientRight) const {
-    return RECT{m_titleHeight + m_border + 1, m_border, clientRight - (m_titleHeight + m_border),
-                m_titleHeight - m_border / 2};
+    // Both ends of the title bar keep this much room free for the pin box and the close glyph.
+    const int side = m_titleHeight + m_border;
+    // Example: border 2, title 18 and clientRight 200 give {21, 2, 180, 17}; from clientRight 41
+    // downwards the two sides leave no room and the rectangle is empty.
+    return RectFromEdges(side + 1, m_border, clientRight - side, m_titleHeight - m_border / 2);
 }
 
 // Corners win over edges because the x tests come first; ringing windows skip the sizing edges.
@@ -163,17 +175,30 @@
 }
 
 RECT CNoteGeometry::PinBoxBig() const {
-    int m = std::max(m_titleHeight / 8, 3);
-    return RECT{m_border + m, m_border + m, m_titleHeight - m, m_titleHeight - m};
+    // The margin is an eighth of the title height and at least 3, but with a tiny title font it
+    // gives way so that at least one pixel of the square remains.
+    // Example: with border 2, title 18 keeps margin 3 and gives {5, 5, 15, 15}; title 7 gets
+    // margin 2 and gives {4, 4, 5, 5}.
+    const int space = m_titleHeight - m_border;
+    const int widest = std::max(0, (space - 1) / 2);
+    const int m = std::min(std::max(m_titleHeight / 8, 3), widest);
+    // Without any space, as before the title height is set, the square is empty.
+    return RectFromEdges(m_border + m, m_border + m, m_titleHeight - m, m_titleHeight - m);
 }
 
 RECT CNoteGeometry::PinBoxSmall() const {
     int t = m_titleHeight - m_border;
-    return RECT{m_border + 1, m_border + 1, t / 2 + m_border, 3 * t / 5 + m_border};
+    // Empty while the title height is not yet set and t is negative.
+    return RectFromEdges(m_border + 1, m_border + 1, t / 2 + m_border, 3 * t / 5 + m_border);
 }
 
 RECT CNoteGeometry::EmbossInnerFrame(int clientWidth, int clientHeight, bool rolledUp) const {
-    return RECT{3, rolledUp ? 3 : m_titleHeight, clientWidth - 3, clientHeight - 3};
+    // The frame keeps this distance from the window's edges; an open note has it start below the
+    // title bar instead of at the top.
+    const int inset = 3;
+    const int top = rolledUp ? inset : m_titleHeight;
+    // Example: rolled up, a 4x23 window gives {3, 3, 3, 20}, a frame without width.
+    return RectFromEdges(inset, top, clientWidth - inset, clientHeight - inset);
 }
 
 RECT CNoteGeometry::DeleteStep(const RECT& start, int k) {
